A software update check uses the download and install permissions that were set when the check was requested. If the check has to wait in the queue and the user changes a permission in the meantime, the check still runs with the old values. It may then ask a question the user has already answered, or download or install after the user has withdrawn consent. A waiting software update check should follow the permissions in force when it starts. A procedure that has already started should keep the permissions it was given, and firmware checks should behave as before.

Today checkForSoftwareUpdates reads downloadPermission_ and installPermission_ as soon as the procedure is made, stores both in the procedure, and then passes it to enqueueAndStart. The comment above the factory call says so plainly: later setDownloadPermission or setInstallPermission calls do not reach the procedure. That is harmless when the check starts immediately, because almost no time passes between the copy and the start.

The two moments separate when another procedure is running. The new check then waits in the queue, and onReport starts it later, once a report lets the queue move on. The current procedure may itself be waiting for the user to answer a question, so the delay can be long. During that time the user can change a permission, and nothing carries the new value to the waiting procedure. The stale copy matters in both directions: an outdated "no" causes a needless question, and an outdated "yes" lets the procedure act on consent that is gone.

Take a check requested with both permissions false while a firmware procedure runs, followed by setDownloadPermission(true) before that firmware procedure ends. Under the present lines the software procedure starts with a stored false, so if it finds a newer version that still needs downloading, it stops at the download question in state 3. Under the new lines it starts with true and passes that question. In the reverse case the download permission is true at the request and false at the start. The present lines download without asking, whereas the new lines make the procedure ask first.

I move the handover to the point where a procedure is about to start. There are two such points, the start(next) calls in enqueueAndStart and onReport, and both need it. Handling only onReport would leave a check that starts immediately with the procedure's initial values, because checkForSoftwareUpdates no longer sets the permissions. A small file-local helper, givePermissions, keeps the two places identical. It ignores a null pointer, which simply means that nothing is to start, and it ignores firmware procedures, whose permissions the manager does not set.

One alternative is to have the manager's setters push each new value into the waiting procedures. That would mean walking the queue and calling procedures, which must not happen under the manager's mutex, and ProcedureQueue offers no access to its waiting entries. Another is to keep the copy in checkForSoftwareUpdates and refresh it at the start. The first copy would then always be overwritten before it had any effect, so I drop it and leave one place that decides.

Locking needs some care. UpdateProcedure's permission setters take the procedure's mutex, and the program's lock order puts a procedure's mutex before the manager's. The helper therefore runs after the block holding the lock_guard has closed, just as start does. Both permissions are atomics, so reading them there without the manager's mutex is safe. The chosen procedure is still in state 0, so its setters only store the answers and cause no state change or report. In onReport the thread probably still holds the reporting procedure's mutex, but next is a different procedure, and start already locks it in the same situation.

A change that arrives after the handover does not affect that procedure, so a procedure that has started keeps its permissions. In the short gap between the helper and start, a change can still miss the procedure, and I accept that because it amounts to changing the permission just after the start. The public functions keep their signatures, so the application's own call to checkForSoftwareUpdates needs no adjustment. The opening file comment and the comment in checkForSoftwareUpdates have to describe the new moment.

A test should queue a software check behind a running firmware procedure, set the download permission to true, finish the firmware procedure and expect the software procedure to go past the download question. A second test should withdraw the permission while the check waits and expect the question to appear. A third should start a check with nothing else running, change the permission afterwards and confirm that the running procedure still uses the value it started with. The install permission deserves the same pair of waiting cases, since it is handed over separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the update dispatcher. Each check builds a procedure through the injected Services and
  * configures it before anyone else can see it. enqueueAndStart then queues it under the mutex,
- * picks the procedure to start and starts it only after unlocking. Procedure reports arrive
+ * picks the procedure to start and starts it only after unlocking. A software update procedure
+ * gets the download and install permissions just before its start. Procedure reports arrive
  * through the two StateUpdate overrides and both go through onReport, which releases finished
  * procedures, tells observers only when the sender is the current procedure of its kind, and may
  * start the next queued one. Released procedures are gathered in a list declared before the lock,
@@ -51,6 +52,21 @@
     default:
         break;
     }
+}
+
+// Gives `next` the download and install permissions when it is a software update procedure; does
+// nothing for null or for a firmware procedure, whose permissions the manager does not set.
+// Called right before the start and without the manager's mutex, because the setters lock the
+// procedure's own mutex.
+void givePermissions(const std::shared_ptr<UpProcedure>& next, bool download, bool install)
+{
+    if (!next || next->getType() != ProcedureType::SoftwareUpdate)
+        return;
+    // The manager queues procedures of this type only as UpdateProcedure.
+    auto& update = static_cast<UpdateProcedure&>(*next);
+    // The procedure is still in state 0, so both answers are only stored: nothing is reported.
+    update.setDownloadPermission(download);
+    update.setInstallPermission(install);
 }
 
 } // namespace
@@ -128,14 +144,13 @@
 void UpdatesManager::checkForSoftwareUpdates(const std::string& version, const std::string& platform,
                                              const std::string& build, bool manual)
 {
-    // The permissions are copied from the atomics when the procedure is made; later
-    // setDownloadPermission or setInstallPermission calls do not reach it.
     std::shared_ptr<UpdateProcedure> procedure = services_.makeUpdateProcedure(version, platform, build);
     if (!procedure)
         return;
     // Not started yet: configuring it needs neither the manager's mutex nor any care for reports.
-    procedure->setDownloadPermission(downloadPermission_);
-    procedure->setInstallPermission(installPermission_);
+    // The permissions are not set here: the procedure may wait in the queue while the user changes
+    // them, so givePermissions hands over the values in force when it starts. Changes after the
+    // start do not reach it.
     procedure->setManualCheck(manual);
     // The listener is attached before enqueueAndStart, which is the only place the procedure can
     // start, so its first report is not missed.
@@ -190,6 +205,8 @@
         // run.
         next = startNextLocked(released);
     }
+    // `next` may be an older check than the one just queued; either way it gets today's values.
+    givePermissions(next, downloadPermission_, installPermission_);
     // Started after unlocking: start reports back on this thread, and onReport would otherwise try
     // to lock the non-recursive mutex again.
     start(next);
@@ -315,6 +332,9 @@
         if (current || kind == ProcedureType::SoftwareUpdate)
             next = startNextLocked(released);
     }
+    // A software check that waited in the queue follows the permissions as they are now, not as
+    // they were when it was asked for.
+    givePermissions(next, downloadPermission_, installPermission_);
     start(next);
 }
 
